In the window's forms, Enter walks the focus forward from field to field, but there is no matching way back. Shift+Enter is treated exactly like Enter, so anyone who overshoots must switch to Shift+Tab or the mouse. We want Shift+Enter, on the main keys and on the number pad, to move the focus back to the previous control wherever Enter is already handled. This includes buttons and list rows: Shift+Enter there should no longer press the button or open the row. Plain Enter, and Enter with any other modifier combination, should behave as it does today.

The event filter reduces a key press to its key code. It calls key() on the QKeyEvent, compares the result with Qt::Key_Return and Qt::Key_Enter, and sends anything else to QObject::eventFilter. The modifiers are never read. By the time the filter asks whether EnterKeyControls contains the watched object, Enter and Shift+Enter are the same thing to it.

That is the cause of the awkwardness. The table gives the forms a forward walk on Enter, and MoveOn is the only direction it has been given. The natural counterpart, Shift with the same key, does the opposite of what a user expects: it carries the focus further forward. Worse, on a push button the branch for EnterKeyControls calls button->click(), so someone trying to step back over a button presses it.

I want the filter to recognise three outcomes for a key press: not an Enter key, an Enter that goes forward, and an Enter that goes back. A small file-local enum with a classifying function expresses this better than a second boolean beside the key comparison. It also keeps the modifier rule in one place, and the filter then only has to act on the answer.

The modifier rule needs some care. The number pad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with that key. I therefore clear the keypad flag from a copy of the modifiers and compare what remains with Shift alone. The alternative, testing only whether the Shift flag is set, would also capture Ctrl+Shift+Enter, and nobody asks for that combination to change.

Next comes the actual move. The tabs and the main window supply MoveOn as a lambda that calls focusNextChild() on the owner, so the mirror image is focusPreviousChild() on the same owner. That function is protected in QWidget, and this class is a separate QObject, so it cannot call it. Taking a second callback in the constructor would work, but it would change the signature that every owner uses, which is too much for this need.

What the table does have is the owner itself, because the constructor passes &owner to QObject as the parent. A widget that receives a Key_Backtab press moves the focus back through the same mechanism that focusPreviousChild() uses. Sending the owner a synthetic Backtab with QCoreApplication::sendEvent therefore gives the backward step from the same starting point as the forward one. The static_cast of parent() to QWidget is sound as long as the owner stays the parent, and a comment at the constructor should say so.

I considered sending the Backtab to the watched control instead. It looks simpler, but a date box handles a backward Tab by stepping to its previous section when there is one, so Shift+Enter could stay inside the box while Enter leaves it in one step. Going through the owner treats the box as one stop in both directions. Walking the focus chain by hand would also avoid the sections, but it would repeat Qt's own rules about hidden, disabled and unfocusable widgets.

The backward branch has to come before the check for EnterKeyControls, because that is where a button gets clicked. It applies to an object found in either EnterKeyControls or RowEnterHandlers. The second container holds lists whose double-click handler Enter also runs, and opening a row while the user is backing out of the list would be as unwelcome as pressing a button. Both cases therefore change what Shift+Enter does today, and this is deliberate. An object in neither container continues to the checks below, as before.

Take a plain edit in EnterKeyControls as an example. With Shift held, the main Enter key gives key() equal to Qt::Key_Return and modifiers equal to Qt::ShiftModifier. Under the present lines only the key counts, so the filter enters the EnterKeyControls branch and the focus moves on. Under the new lines enterPressOf returns EnterPress::Back, the owner receives a Backtab press, and the filter returns true, so the edit does not see the original key.

Now take a push button and the number pad, where the modifiers are Shift together with the keypad flag. Today the button is clicked. With the change, clearing the keypad flag leaves exactly Shift, the result is again Back, and button->click() is not reached. If the same key arrives with the keypad flag alone, no modifier remains, the result is Forward, and the button is clicked as now. Ctrl+Shift+Enter also gives Forward, so it keeps its present effect.

The synthetic event should not cause trouble in the filter. Its key is Key_Backtab, which enterPressOf classifies as None, so even if a watched object received it, the filter would hand it to QObject::eventFilter and not treat it as another Enter. At the first control of a window the step back wraps around just as Shift+Tab does, which is the behaviour I want to match. The edits found inside drop-down and date boxes need no separate treatment, since they are receivers alongside the box itself; only the comment there should mention both keys.

A test should build an owner with an edit, a push button and a second edit, connect the button to a counter, and show the window with the focus active. Shift+Enter from the second edit should land on the button, and a second Shift+Enter should land on the first edit with the counter still at zero. Plain Enter on the button should raise the counter to one. A list connected for On::DoubleClick should run its handler on Enter and not on Shift+Enter, and the number pad variant deserves its own case because of the extra flag. A date box between two edits would pin down that a single Shift+Enter leaves it.

@@ -4,13 +4,47 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
+namespace {
+
+// What a key press asks of the control it reaches.
+enum class EnterPress {
+    None, // some other key
+    Forward, // Enter: press the button, run the row's handler or move on
+    Back, // Shift+Enter: leave the control for the one before it
+};
+
+EnterPress enterPressOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterPress::None;
+    // The number pad's Enter carries a flag of its own, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Shift alone goes back; with Ctrl or Alt beside it the press is an Enter like others.
+    return held == Qt::ShiftModifier ? EnterPress::Back : EnterPress::Forward;
+}
+
+// Moves the focus back as Shift+Tab would, from the owner's place in the window.
+// QWidget::focusPreviousChild is protected, so the owner gets the key press instead.
+// The focused control does not get it: a date box would step to its previous section.
+void moveBack(QWidget& owner)
+{
+    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&owner, &backTab);
+}
+
+} // namespace
+
+// The owner stays the parent: Shift+Enter moves the focus back from there.
 ControlTable::ControlTable(QWidget& owner, std::function<void()> moveOn)
     : QObject(&owner)
     , MoveOn(std::move(moveOn))
@@ -32,6 +66,7 @@
         break;
     case On::DoubleClick:
         QObject::connect(list, &QAbstractItemView::doubleClicked, this, handler);
+        // Enter on a row runs the handler too; Shift+Enter leaves the list backwards.
         RowEnterHandlers.insert(list, handler);
         list->installEventFilter(this);
         break;
@@ -80,7 +115,8 @@
 void ControlTable::enterMovesOn(std::initializer_list<QWidget*> controls)
 {
     for (QWidget* control : controls) {
-        // Drop-down and date boxes type into an edit of their own.
+        // Drop-down and date boxes type into an edit of their own:
+        // Enter and Shift+Enter are taken there as well as in the box.
         QList<QObject*> receivers { control };
         for (QLineEdit* inner : control->findChildren<QLineEdit*>())
             receivers.append(inner);
@@ -95,9 +131,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const EnterPress press = enterPressOf(*static_cast<QKeyEvent*>(event));
+    if (press == EnterPress::None)
         return QObject::eventFilter(watched, event);
+    // Shift+Enter goes back from buttons and list rows as well: on the way back
+    // no button is pressed and no row is opened.
+    if (press == EnterPress::Back
+        && (EnterKeyControls.contains(watched) || RowEnterHandlers.contains(watched))) {
+        moveBack(*static_cast<QWidget*>(parent()));
+        return true;
+    }
     if (EnterKeyControls.contains(watched)) {
         // A focused push button takes Enter as a press of itself.
         if (auto* button = qobject_cast<QPushButton*>(watched))
